The site air tests check the formulas mostly mid-range and leave the edges open. Please cover the lowest altitude and both temperature limits of the saturation pressure with worked values, a humid case at a pressure measured on site, humidity of exactly 0 and 1, and dry air at temperatures where humid air is refused. Also cover refusal of negative humidity, too low an altitude, humid air that is too cold, and zero pressure. The exponent quoted for 20 °C in the saturation comment is wrong and should be corrected.

The altitude table checks `isaPressure` at 0, 1500 and 11000 m, and `saturationVapourPressure` is checked at 0 and 20 °C. The header promises more than that: altitudes from -500 m, and temperatures from -45 °C to 60 °C. An implementation that rejects -500 m, or that cuts the Magnus range short at 50 °C, passes these checks today. The same holds for the refusals, which try a humidity of 1.5, an altitude of 12000 m and humid air at 70 °C, but no value below the lower limits.

While working the new values I find that the comment on the saturation pressure is wrong. It quotes exp(1.339237) for 20 °C, but 17.62·20/263.12 is 1.339313. The quoted exponent times 611.2 gives about 2332.42 Pa, which misses the asserted 2332.60 by far more than the 0.01 tolerance. The assertion is right and the comment is not, so I correct the exponent and leave the expected value alone. This matters because the comments are the evidence for the numbers.

For the new rows I use the same formulas. At -500 m the base is 1 + 3.25/288.15 = 1.0112788, and its power 1.060721 gives 107477.5 Pa. At -45 °C the exponent is -4.002120, which gives 11.171 Pa, and at 60 °C it is 3.487728, which gives 19993.29 Pa. I could instead assert only that these inputs do not throw, but a worked value also catches a sign error below sea level or below freezing. Since the table grows and already uses `std::tuple`, I include `<tuple>` directly as well.

The other gap is the combination of inputs. A measured pressure is checked only for dry air, at 35 °C and 95000 Pa, and its `pressureSource` is not checked. If `siteAir` used standard pressure for humid air and ignored the measured one, nothing here would notice. With 20 °C, 95000 Pa and 60 % humidity, the vapour part is 1399.56 Pa, and the density is 1.112322 + 0.010345 = 1.122667 kg/m³. That case, together with `PressureSource::Given` and the reported `pressure`, pins the path down. I also check `pressure` for the altitude case, against the 84556.0 Pa that the table already expects at 1500 m.

Humidity of exactly 0 and exactly 1 is legal, because only values outside that range are refused. At 0 the vapour pressure must be 0 and the density must match dry air. I compare that density with a tolerance of 1e-9 rather than exactly, because the header promises identity to the last bit only when no humidity is given. I also leave the `dry` flag unchecked there, since its comment ties it to no humidity being given, which is a different matter from a humidity of 0. At 1 the vapour pressure must equal `saturationVapourPressure(20)`, and the air must be lighter than at 0.

The temperature limit belongs to the Magnus formula, so it should bind humid air alone. The present refusal of `site(70, {}, {}, 0.5)` would also pass if `siteAir` rejected 70 °C outright. I therefore require that dry air at -50 and 70 °C gives exactly the result of `dryAirDensity`, next to the refusal of humid air at both temperatures. This follows from the promise that, without altitude and humidity, the density is that of dry air at the given temperature.

The refusal list gains a humidity of -0.1, an altitude of -600 m, humid air at -50 °C and a measured pressure of 0. The pressure case relies on `dryAirDensity` rejecting a pressure that is not positive, which `siteAir` is documented to pass on. Apart from the pressure of 0, I keep these values clearly past the limits, while the worked cases sit exactly on them, so both sides of each of those limits are covered without depending on rounding. The existing checks keep their expected values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using fanperf::SiteAir;
 using fanperf::siteAir;
@@ -22,13 +23,20 @@
 TEST(SiteAir, PressureAndSaturationPressureWorkedByHand) {
   // p = 101325·(1 - 0.0065·h/288.15)^5.25588: at 1500 m the base is 0.9661635 and
   // its power 0.834505; at 11 000 m the 22632 Pa the standard atmosphere tabulates.
+  // At -500 m, the lowest altitude taken, the base is 1.0112788 and its power 1.060721.
   for (const auto& [altitude, pascals, tolerance] :
-       {std::tuple{0.0, 101325.0, 1e-9}, {1500.0, 84556.0, 0.5}, {11000.0, 22632.1, 1.0}}) {
+       {std::tuple{-500.0, 107477.5, 0.5},
+        {0.0, 101325.0, 1e-9},
+        {1500.0, 84556.0, 0.5},
+        {11000.0, 22632.1, 1.0}}) {
     EXPECT_NEAR(fanperf::isaPressure(altitude), pascals, tolerance) << altitude;
   }
-  // e = 611.2·exp(17.62·t/(243.12 + t)): 611.2 Pa at 0 °C, exp(1.339237)·611.2 at 20 °C.
+  // e = 611.2·exp(17.62·t/(243.12 + t)): 611.2 Pa at 0 °C, exp(1.339313)·611.2 at 20 °C;
+  // at the ends of the range exp(-4.002120)·611.2 at -45 °C, exp(3.487728)·611.2 at 60 °C.
   EXPECT_DOUBLE_EQ(fanperf::saturationVapourPressure(0), 611.2);
   EXPECT_NEAR(fanperf::saturationVapourPressure(20), 2332.60, 0.01);
+  EXPECT_NEAR(fanperf::saturationVapourPressure(-45), 11.171, 0.001);
+  EXPECT_NEAR(fanperf::saturationVapourPressure(60), 19993.29, 0.1);
 }
 
 TEST(SiteAir, MoistAirAt1500MetresAnd60PercentWorkedByHand) {
@@ -40,7 +48,18 @@
   EXPECT_NEAR(air.vapourPressure, 1399.56, 0.01);
   EXPECT_EQ(air.pressureSource, fanperf::PressureSource::Altitude);
   EXPECT_FALSE(air.dry);
+  EXPECT_NEAR(air.pressure, 84556.0, 0.5);
   EXPECT_NEAR(siteAir(site(20, 1500)).density, 1.004840, 1e-6);
+}
+
+TEST(SiteAir, MoistAirAtAMeasuredPressureWorkedByHand) {
+  // 20 °C, 95000 Pa, 60 %: p_v = 1399.56 Pa as above, so
+  // ρ = (95000 - 1399.56)/(287.05·293.15) + 1399.56/(461.495·293.15)
+  //   = 1.112322 + 0.010345 = 1.122667 kg/m³.
+  const auto air = siteAir(site(20, {}, 95000, 0.6));
+  EXPECT_NEAR(air.density, 1.122667, 1e-6);
+  EXPECT_EQ(air.pressure, 95000);
+  EXPECT_EQ(air.pressureSource, fanperf::PressureSource::Given);
 }
 
 TEST(SiteAir, WithoutAltitudeOrHumidityTheDensityIsTodaysExactly) {
@@ -49,11 +68,26 @@
   const auto measured = siteAir(site(35, {}, 95000));
   EXPECT_EQ(measured.density, fanperf::dryAirDensity(35, 95000));
   EXPECT_TRUE(measured.dry);
+  // Dry air needs no saturation pressure, so Magnus's range does not bind it.
+  for (const double celsius : {-50.0, 70.0}) {
+    EXPECT_EQ(siteAir(site(celsius, {})).density, fanperf::dryAirDensity(celsius, 101325))
+        << celsius;
+  }
+}
+
+TEST(SiteAir, TakesHumidityFromZeroToSaturation) {
+  const auto none = siteAir(site(20, {}, {}, 0));
+  EXPECT_EQ(none.vapourPressure, 0);
+  EXPECT_NEAR(none.density, fanperf::dryAirDensity(20, 101325), 1e-9);
+  const auto saturated = siteAir(site(20, {}, {}, 1));
+  EXPECT_DOUBLE_EQ(saturated.vapourPressure, fanperf::saturationVapourPressure(20));
+  EXPECT_LT(saturated.density, none.density);
 }
 
 TEST(SiteAir, RefusesAirItCannotCompute) {
   for (const SiteAir& bad :
-       {site(20, 100, 99000), site(20, {}, {}, 1.5), site(20, 12000), site(70, {}, {}, 0.5)}) {
+       {site(20, 100, 99000), site(20, {}, {}, 1.5), site(20, {}, {}, -0.1), site(20, 12000),
+        site(20, -600), site(70, {}, {}, 0.5), site(-50, {}, {}, 0.5), site(20, {}, 0)}) {
     EXPECT_THROW(siteAir(bad), std::invalid_argument);
   }
 }
